Several joint tests pass even when the behaviour they describe is broken. The rope test measures its length only after the fall, so a rope that overstretches and recovers goes unnoticed. The pendulum test never reaches the hinge's upper limit. "Stays broken" is checked at a single moment after the connected body is destroyed, and nothing shows that a new body mends the joint. The reactivation test trusts the component alone and never checks that the returned joint holds. Make these tests catch such failures, keeping every existing check.

The weakness is the same in four tests: each states a property that lasts over time or has two sides, but samples it at one moment or from one side. In the rope test, a hundred steps run in one call and `currentDistance()` is compared with 4 only afterwards. The weight starts on a slack rope and drops until it is taut, so the hardest moment for the joint lies somewhere inside those steps, where nothing looks.

Suppose the rope gives way to 4.3 when the weight jerks it taut, then pulls back to 4.0 by the last step. The present check sees 4.0, which is within 0.02 of 4, and passes. If I step one at a time and keep the largest length, the same run yields 4.3 and fails against a bound of 4.05. I keep the final check as well, because a maximum alone would accept a rope that never lets the weight fall to 4. The bound on the peak is looser than the final 0.02, since the catch is a harsher moment than hanging still. It is still tight enough to show a rope that gives way visibly.

The pendulum test checks that the lowest angle is near -30 and that the state is `LowerLimit`, and then it ends. Gravity only ever pulls the pendulum down, so the upper limit could be ignored entirely without any check noticing. I drive the pendulum up with the hinge's own motor at 90 degrees a second. From -30 to 30 is 60 degrees, about two thirds of a second, and a hundred steps of 0.02 s give two seconds. With a working limit the highest angle is near 30. With a missing one the motor would carry the pendulum to roughly 150, far outside the tolerance of 1.5.

I considered a second pendulum hung the other way round, so that gravity would press it against the upper limit. Continuing with the same one is better, because it also shows that the hinge can leave one limit and reach the other, and that motor settings reach a joint that has already come to rest. Tracking the highest angle matters for the same reason as tracking the lowest: an overshoot that springs back would not show in the final angle. The distance from the pivot is checked once more at the end, because the motor pushing against the limit loads the anchor differently from gravity.

For the joint whose connected body is destroyed, the message says "stays broken", yet `isConnected()` is read only once in that branch. A joint without a connected body can also mean one tied to the world, so a plausible mistake is to rebuild it that way some steps later. I run 30 more steps and check both the component and Box2D's joint count. `Joint2D` also documents that such a joint recovers when it is given another body, so I connect a spare ball in the weight's old place and expect the count to return to `before`. The spare is destroyed inside the same branch, so nothing of it is left for later code.

The reactivation test asks only the component whether it is connected. A component that drops its pointer but leaves the Box2D joint alive would answer false and pass, and so would one that ends up with two joints after the return. `jointCount()` asks the Box2D world, so I expect 0 immediately after deactivation, 0 again after five steps, and 1 once the weight is back.

A connected flag also says nothing about whether the joint does its work. After the return I run 30 steps and compare `currentDistance()` with `distance()` to within 0.02. I compare with `distance()` rather than a fixed number, because a joint that configures its length automatically may measure it afresh when it is made again. A weight in free fall would drop more than 1.5 units in that time, so a joint that exists but holds nothing would clearly fail.

The expectations rest on what the engine's headers promise and on tolerances close to those the neighbouring checks already use. Stepping one at a time runs the same frames as stepping a hundred in one call, so the existing final checks keep their meaning. What the tests should pin down is the rope's peak length, both ends of the hinge's range, a broken joint that stays broken until it gets a new body, and exactly one working joint after reactivation.

@@ -71,7 +71,14 @@
     // The rod starts at 3.04, shorter than this maximum, so the weight has to drop before the
     // joint does anything.
     j->setDistance(4);
-    step(100);
+    // The greatest length of the whole fall is kept, because a rope that gave way when it jerked
+    // taut and then recovered would still measure 4 at the end.
+    float longest = 0;
+    for (int i = 0; i < 100; ++i) {
+        step(1);
+        longest = std::max(longest, j->currentDistance());
+    }
+    EXPECT_LT(longest, 4.05f) << "catches the falling weight";
     EXPECT_NEAR(j->currentDistance(), 4, 0.02f) << "falls until the rope is taut";
     // At 6 units a second, ten steps of 0.02 s lift the weight by at most 1.2, enough to bring 4
     // below 3.5 when nothing resists. A rigid joint would stay at 4.
@@ -177,6 +184,20 @@
     EXPECT_NEAR(lowest, -30, 1.5f);
     EXPECT_EQ(h->limitState(), JointLimitState2D::LowerLimit);
     EXPECT_NEAR(Vec2::distance(body(pendulum)->position(), {0, 0}), 1, 1e-2f);
+
+    // Gravity never brings it to the upper limit, so the motor lifts it there. The 60 degrees
+    // between the limits take two thirds of a second, and the rest of the two seconds is spent
+    // pressing against the limit.
+    h->setUseMotor(true);
+    h->setMotor({90, 1000});
+    float highest = h->jointAngle();
+    for (int i = 0; i < 100; ++i) {
+        step(1);
+        highest = std::max(highest, h->jointAngle());
+    }
+    EXPECT_NEAR(highest, 30, 1.5f);
+    EXPECT_EQ(h->limitState(), JointLimitState2D::UpperLimit);
+    EXPECT_NEAR(Vec2::distance(body(pendulum)->position(), {0, 0}), 1, 1e-2f);
 }
 
 TEST_F(JointTest, ExplicitAnchorsAreInLocalSpaceAndScaled) {
@@ -253,7 +274,17 @@
             EXPECT_LT(body(weight)->position().y, y - 1.5f) << "falls free";
         } else {
             // Here j may still be read, since its own object, the hook, is alive.
+            EXPECT_FALSE(j->isConnected());
+            // Later steps must not tie the hook to the world in place of the lost weight.
+            step(30);
             EXPECT_FALSE(j->isConnected()) << "stays broken";
+            EXPECT_EQ(jointCount(), before - 1);
+            GameObject* spare = ball("spare", {0.5f, 2}, 0.25f);
+            j->setConnectedBody(body(spare));
+            step(1);
+            EXPECT_TRUE(j->isConnected()) << "until it gets another body";
+            EXPECT_EQ(jointCount(), before);
+            world->destroy(spare);
             world->destroy(hook);
         }
         // Clears only what the case left behind: both objects after Joint, the weight after
@@ -274,10 +305,17 @@
     // The connection must be gone at once, with no step between, while its return is checked only
     // after a step.
     EXPECT_FALSE(j->isConnected());
+    // The count would show a Box2D joint left behind here, or a second one made on the return.
+    EXPECT_EQ(jointCount(), 0);
     step(5);
+    EXPECT_EQ(jointCount(), 0) << "nothing to hold while the weight is inactive";
     weight->setActive(true);
     step(1);
     EXPECT_TRUE(j->isConnected());
+    EXPECT_EQ(jointCount(), 1);
+    // Falling free for 30 steps would take the weight more than 1.5 further from the hook.
+    step(30);
+    EXPECT_NEAR(j->currentDistance(), j->distance(), 0.02f) << "holds again";
 }
 
 TEST_F(JointTest, MakingAJointWakesASleepingBody) {
